The playlist tests cancel the Open Playlist dialog in several places, but they only check that the dialog was asked for, its title or its start folder. Nothing checks that cancelling leaves the playlist alone, and Save As is never cancelled in these tests. A cancelled dialog that emptied the list, lost the name of its file or stopped the music would go unnoticed. Please have the tests pin down that cancelling Open or Save As changes nothing, including while an opened playlist is playing, and that the track then plays on.

The tests here use the scripted dialogs, and a dialog with no queued answer counts as cancelled. The cover window's Open command relies on that, and so do the two tests about the folder where the Open dialog starts. Each of them triggers the command and then looks only at the dialog's record: how many dialogs were asked for, the title "Open Playlist", or initDir. What the command does after it gets an empty result is not checked at all.

That is a real gap, because cancelling is a path of its own in any such command. The dialog functions return "" on cancel, and the caller has to notice it. A command that cleared the list before asking, or stored the returned name without looking at it, would still ask exactly one dialog with the right title. The user would lose a playlist by pressing Escape, and these tests would stay green.

Save As has a similar hole. In the first test it is answered with saved.m3u straight away, so only the successful path runs. The cancelled path matters there too: the playlist should not take on another file name, and nothing should be written to disk.

I could add a few expectations after each trigger, but every cancelled command has to satisfy the same ones, and copies would drift apart. One fixture member, cancelDialogOf, is the better fit. It takes the state, runs the command, compares, and hands back the DialogRecord so that a test can still check the title or the kind. It compares against the state taken just before the command, not against fixed values. The same member therefore works for a freshly started window and for a playlist that is playing.

The state it keeps is what a user would miss: PlayListPaths, PlayListCount, PlaylistFile and IsPlaying. To these it adds TreeOf on the scratch folder, which maps every entry to a hash of its bytes. A new file or a rewritten playlist file there therefore shows up as a difference. I compare the two maps with == inside EXPECT_TRUE, since a printout of hashes helps nobody, and the message says what went wrong. The helper also expects exactly one more recorded dialog, so a command that is disabled and does nothing cannot pass as a clean cancel.

Take the cover window's Open with two dialogs already recorded. Under the present lines, dialogs is 2, the size becomes 3 and the title matches, so the check passes even if the cancelled command had emptied the playlist. Under the new lines the same fault makes PlayListPaths an empty list where the earlier copy still holds the entries, and the comparison fails. With a correct command both versions pass, and the title is still compared with "Open Playlist".

Cancelling while music plays deserves its own test, because that is where a careless command does the most harm. The test opens list.m3u, which names a two-second two.mp3, and then cancels Open and Save As in turn. Before the loop, PlayListPaths holds that one path and IsPlaying is true. If Save As stored the empty result, PlaylistFile would go from the path of list.m3u to "", and the trace would name mnu_PlayList_Save_As. Afterwards the test waits for the clock text to start with "00:01/", which shows that the track really plays on rather than merely keeping its flag. I leave the total length out of that check, since this test is not about it.

Two details keep this test steady. A QAction that is disabled ignores trigger(), and the menu states are probably refreshed from a timer, so the test calls UpdateMenuStates before it cancels the two commands. The helper itself runs no event loop between taking the state and comparing it, and the scripted dialog returns at once. A track that ends by itself should therefore not change IsPlaying in between. The three-second wait leaves room for the first second of playback on a slow machine.

In the first test, the cancelled Save As goes right before the one that is answered with saved.m3u. No answer is queued at that point, so the dialog really is cancelled, and the save that follows shows that the command still works afterwards. I also check that the record's kind is DialogKind::Save there, because a Save As that asked with an open dialog would be wrong in its own way.

The two start-folder tests keep their own count of one dialog and their initDir checks, and only the trigger goes through the helper. Their playlists are probably empty, but the comparison still catches a cancelled Open that starts something or takes a file name. No check is given up: the count around the cover window's command moves into the helper as dialogs + 1. It becomes an EXPECT there, and the helper returns an empty record if there is none, so a missing dialog fails the test without a crash. The production code stays as it is, since I expect it to handle cancelling correctly already.

@@ -75,6 +75,27 @@
         w.LibraryModel->Append({row});
         return path;
     }
+    // Runs a command whose one dialog is cancelled (no answer may be queued) and returns what the
+    // dialog was asked to show. The playlist, the name of its file, whether it plays and the files
+    // in tracks must be as they were.
+    platform::DialogRecord cancelDialogOf(const std::function<void()>& command)
+    {
+        const QStringList paths = ctx->Player.PlayListPaths;
+        const int count = ctx->Player.PlayListCount;
+        const QString file = ctx->Player.PlaylistFile;
+        const bool playing = ctx->Player.IsPlaying;
+        const auto tree = test::TreeOf(tracks.path());
+        const qsizetype dialogs = DialogScript::Shown().size();
+        command();
+        EXPECT_EQ(ctx->Player.PlayListPaths, paths);
+        EXPECT_EQ(ctx->Player.PlayListCount, count);
+        EXPECT_EQ(ctx->Player.PlaylistFile, file);
+        EXPECT_EQ(ctx->Player.IsPlaying, playing);
+        EXPECT_TRUE(test::TreeOf(tracks.path()) == tree) << "a cancelled dialog changed a file";
+        const QList<platform::DialogRecord> shown = DialogScript::Shown();
+        EXPECT_EQ(shown.size(), dialogs + 1);
+        return shown.isEmpty() ? platform::DialogRecord() : shown.last();
+    }
     test::ScratchDir tracks;
 };
 
@@ -145,6 +166,9 @@
     w.MenuItem("mnu_Playlist_Duplicates")->trigger();
     EXPECT_TRUE(windowShown);
 
+    // Save As, cancelled first and then answered.
+    EXPECT_EQ(cancelDialogOf([&] { w.MenuItem("mnu_PlayList_Save_As")->trigger(); }).kind,
+              platform::DialogKind::Save);
     const QString list = tracks.file("saved.m3u");
     DialogScript::QueueAnswer({list});
     w.MenuItem("mnu_PlayList_Save_As")->trigger();
@@ -164,10 +188,7 @@
     playback::frmPlayCover& cover = w.PlayCoverWindow();
     EXPECT_TRUE(cover.isVisible());
     EXPECT_TRUE(ctx->Player.CoverWindowOpen);
-    const int dialogs = int(DialogScript::Shown().size());
-    cover.mnu_PlayList_Open->trigger();  // cancelled
-    ASSERT_EQ(DialogScript::Shown().size(), dialogs + 1);
-    EXPECT_EQ(DialogScript::Shown().last().title, "Open Playlist");
+    EXPECT_EQ(cancelDialogOf([&] { cover.mnu_PlayList_Open->trigger(); }).title, "Open Playlist");
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
@@ -204,6 +225,33 @@
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
+// Cancelling PlayList > Open or Save As while an opened playlist plays changes nothing: the
+// playlist and its file stay, and the track plays on.
+TEST_F(BasePlaylist, ACancelledDialogLeavesTheOpenedPlaylistPlaying)
+{
+    SONGDECK_REQUIRE_TOOLS("sox", "lame");
+    Base& w = start();
+    test::AudioSpec shape;
+    shape.seconds = 2.0;
+    const QString path = test::MakeMp3(tracks.path(), "two.mp3", shape);
+    ASSERT_FALSE(path.isEmpty());
+    test::WriteAll(path, test::Id3v2Tag({test::TextFrame("TPE1", "Two")}) + test::ReadAll(path));
+    const QString list = tracks.file("list.m3u");
+    test::WriteAll(list, (path + "\r\n").toUtf8());
+    DialogScript::QueueAnswer({list});
+    w.MenuItem("mnu_PlayList_Open")->trigger();
+    ASSERT_TRUE(ctx->Player.IsPlaying);
+    w.UpdateMenuStates();
+    for (const char* item : {"mnu_PlayList_Open", "mnu_PlayList_Save_As"}) {
+        SCOPED_TRACE(item);
+        cancelDialogOf([&] { w.MenuItem(item)->trigger(); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.PlayerPanel->Timer_Text->text().startsWith("00:01/"); }, 3000))
+        << w.PlayerPanel->Timer_Text->text().toStdString();
+    w.Stop_Track_Click();
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+}
+
 }  // namespace
 
 // The Open dialog starts in the user's music folder, and in the home folder where there is none:
@@ -212,7 +260,7 @@
 {
     Base& w = start();
     ASSERT_FALSE(QFileInfo::exists(home.path() + "/Music"));
-    w.MenuItem("mnu_PlayList_Open")->trigger();  // cancelled
+    cancelDialogOf([&] { w.MenuItem("mnu_PlayList_Open")->trigger(); });
     ASSERT_EQ(DialogScript::Shown().size(), 1);
     EXPECT_EQ(DialogScript::Shown()[0].initDir, home.path());
 }
@@ -221,7 +269,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Music"));
     Base& w = start();
-    w.MenuItem("mnu_PlayList_Open")->trigger();
+    cancelDialogOf([&] { w.MenuItem("mnu_PlayList_Open")->trigger(); });
     ASSERT_EQ(DialogScript::Shown().size(), 1);
     EXPECT_EQ(DialogScript::Shown()[0].initDir, home.path() + "/Music");
 }
